Asking for the repository root of a path that reaches a repository only through a symbolic link gives no root, although the file or folder it leads to lies inside one. Such a path should be answered with that repository, also when the file below a linked folder does not exist yet. Paths that already find a repository must keep their answer. Otherwise, linked files look unversioned.

repo_root passes the path as written to core::git::find_repo_root and returns an empty read_value::RepoRoot when that finds nothing. The search goes from the path, or from its parent when the path is no folder, up to the top, looking for an entry named ".git". It probably climbs by the written names, so the folders above a link's target are not looked at. That is the cause of the gap: what lies above a link and what lies above its target are two different chains of folders.

Take /home/u/notes.txt as a link to /work/repo/docs/notes.txt, with the only ".git" in /work/repo. Today the search looks in /home/u, /home and /, finds none, and the answer has no root. With a second search from the resolved path, it starts at /work/repo/docs and finds /work/repo. A path such as /work/repo/docs/notes.txt itself is settled by the first search, as it is now.

I could resolve the path first and search only once, but that would change answers that exist today. A link kept inside one repository and pointing into another would move to the target's repository, and a link pointing outside any repository would lose its root. So the written path goes first, and the resolved one is tried only when the first search finds nothing. I keep this in a small function beside repo_root rather than in core::git, because find_repo_root promises a plain climb from the given path and other code may rely on that.

canonicalize needs an existing path, so a file that is not saved yet, or is already deleted, does not resolve. If /home/u/work links to /work/repo/src, then /home/u/work/new.txt should still find /work/repo. I therefore climb with path_text::parent until something resolves, and search from there. The loop ends because path_text::parent gives nothing for "/" or an empty path. A dangling link resolves no further than the folder that holds it, so its missing target is not considered. When the resolved path equals the one just tried, no link was involved and a second search would only repeat the first, so the answer stays empty. A relative path also gains something: it resolves to an absolute one, so folders above the working directory are now searched too.

Tests should pin down a link to a file and a link to a subfolder of a repository, both made outside it, and a missing file below such a linked folder. One more should hold the precedence: a link inside repository A to a file in repository B still answers A. The existing request for /proc/self probably expects no root. It should keep that result, since /proc/self resolves to another folder under /proc and no ".git" is to be expected above that.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -254,10 +256,33 @@
     return read_value::Canonical{WirePath{std::move(*resolved)}};
 }
 
+// The folders above a link say nothing of those above its target, so when the path as written
+// finds no repository, the search starts again from where its links lead. The written path goes
+// first, so that a link kept inside a repository still belongs to that repository.
+std::optional<std::filesystem::path> find_root_through_links(const std::string& path) {
+    if (auto found = core::git::find_repo_root(path)) {
+        return found;
+    }
+    // A file not created yet, or already deleted, cannot be resolved; the nearest path above it
+    // that can be stands in for it.
+    std::optional<std::string> existing = path;
+    while (existing) {
+        if (auto resolved = canonicalize(*existing)) {
+            // Without a link on the way this would only repeat the search that found nothing.
+            if (*resolved == *existing) {
+                return std::nullopt;
+            }
+            return core::git::find_repo_root(*resolved);
+        }
+        existing = path_text::parent(*existing);
+    }
+    return std::nullopt;
+}
+
 // Outside a repository the answer is a success without a root. A root that cannot be resolved is
 // returned as it was found.
 ReadResult repo_root(const std::string& path) {
-    auto found = core::git::find_repo_root(path);
+    auto found = find_root_through_links(path);
     if (!found) {
         return read_value::RepoRoot{};
     }
